The CompTestQuiz tests skip several things the editor depends on. Saving the quiz alone is never exercised, nor is clearing a test before another is opened. Nothing checks directly what the setters keep of a text, which problem the validator remembers, or that it moves to the right choice page. No round trip uses all nine choices, and a save blocked by a link in a file's place is untested. Please cover these cases, keeping every existing check, so that a regression in editing, validating or saving a test is caught here.

The opening comment of the test file lists what it covers: the validator's order and targets, the alerts and position changes of validateTheTest, the writer, the reader, one round trip and saving into a TestSite folder. CompTestQuiz offers more than that. It has a save that writes only the quiz, a clear meant for New and for opening another test, a remembered problem behind lastProblem, and setters that trim and cut texts. None of these has a check of its own, so a regression in one of them could go unnoticed.

The setters matter most, because the file builds its quizzes through them and its comment relies on their trimming and cutting. The class promises that leading spaces go, that a text of spaces only is empty, and that at most 255 bytes are kept. I want a table of texts that runs through both setQuestion and setChoice. It uses the last record and the last slot, so that the upper index bounds are exercised at the same time.

For a concrete value, take 255 x characters followed by one y. Stored as a question, this 256-byte text must come back as the 255 x characters alone, while the 255-byte text comes back whole. The present tests would not state this rule directly even if it were broken. The new table does, and derives the length from kQuizTextField instead of repeating 255. I leave out a long text that also starts with spaces, because whether trimming or cutting comes first is something I would have to check in the implementation.

A second setter check replaces the texts of the middle record of three and then compares all records with a quiz built that way from the start. This catches a setter that appends to the old text or writes into a neighbouring record. It also empties the third choice and expects choiceCount to fall to 2. The test says nothing about the correct mark after that, since the mark then points at an empty slot, and reporting that is the validator's job.

Clearing needs a quiz that is completely full, otherwise a clear that stops early still looks right. So I fill all kMaxQuestions records and all kMaxChoices slots, put the mark on the last slot, and compare the result with a newly made CompTestQuiz. Reading a one-question quiz into the cleared object then shows the practical purpose: nothing of the previous test survives beside the new one. The class promises to clear the story and the records, so I make no claim about the current question or page.

In the validator test, the quiz named bad starts at question 2 and must end at question 1. Its choice page, however, starts at 0 and the problem is on page 0, so a validator that forgot to move the page would still pass. Starting bad at page 2 and expecting page 0 closes that hole in one direction. A second quiz with a gap on the second choice page closes it in the other.

That second quiz has a sound first question and then a question with choices a, b, c, nothing, e. The empty slot is D, the first field of page 1, and the problem points at the choice after the gap, which is field 1 on that page. After validateTheTest the expected state is question 1 and page 1, with an EmptyChoiceErr alert. With the present checks, a page that wrongly stays 0 goes unnoticed; with the new ones, the comparison of m_nCurrentSet with 1 fails.

The remembered problem is compared as a whole QuizProblem through the existing at helper, so the key, question, page, field and ask flag are all pinned. For the unequal quiz I check it after the No answer, when the save has been refused and the problem is certainly the one in force. For the good quiz, which has never had a problem, lastProblem must be empty. I do not test a quiz that is repaired and validated again, because the interface does not say outright what is remembered then.

The writer needs one case with all nine letters. The exact text ends in a marked I line, so a mistake in the label arithmetic or in the last slot shows at once. The round trip beside it uses nine questions of nine choices each, with the mark on a different slot in each question. That makes 90 lines, which fits in the 99 lines the reader takes, and the equal counts mean the validator has nothing to ask.

The existing round trip compares all 100 records in a loop of three expectations. The new round trip, the clear test and the setter test need the same comparison, so I move it into a helper, expectSameRecords, that takes the two quizzes. The fields and the range stay the same and the question index is still printed on a failure, so no check is weakened. Copying the loop into each test would only invite the copies to drift apart.

For the quiz-only save, the successful case starts from a test saved with both files. A different quiz object, holding another story, then saves only its quiz. The story file must keep exactly its bytes, and reading the test back must give the old story with the new quiz text. Comparing bytes is stricter than comparing the story as it is read, because a rewritten file with equivalent content would otherwise go unnoticed if its stored form differed.

The refusals of that save promise the same messages as the full save, so a small table covers a read-only set, a quiz with a question that has no choices, and a missing set. The recorded alerts are emptied before each case and compared as a complete list. This matters because two neighbouring cases both expect TestSaveErr, and looking only at the last alert would accept a refusal that shows nothing. After the table, the old quiz is unchanged, the read-only set has no quiz file and the missing set has not been created. I do not assert what an empty story does in a quiz-only save, since the interface leaves room for either answer.

The full save also promises TestNotAFile when a link stands in the place of either file, and that nothing is written unless both files can be. I test each file in turn with a fresh TestSite: the link must still be a link, its target must keep its bytes, and the other file must not appear. The case where the story is blocked is the more telling one, because the quiz goes into place first. The standard filesystem library creates the link, so no test support has to change.

One gap remains in the present save test. The save with an empty story expects NoText but does not look at the disk afterwards, although the neighbouring refusals do. Reading the test back there and expecting the old story completes it. All of this rests on behaviour the class already promises, so the program itself should need no change. The opening comment has to name the wider coverage, and the standard headers used directly are included by name.

@@ -1,9 +1,10 @@
 /*
- * Tests CompTestQuiz. They cover the order of the validator checks and where each problem points,
- * the alerts and position changes of validateTheTest, the writer's output, the reader's parsing
- * and overflow reports, a write-then-read round trip, and saving into a TestSite folder. Quizzes
- * are built through the setters, so their texts are trimmed and cut exactly as the editor's would
- * be.
+ * Tests CompTestQuiz. They cover what the setters keep of a text, clear, the order of the
+ * validator checks and where each problem points, the alerts, position changes and remembered
+ * problem of validateTheTest, the writer's output, the reader's parsing and overflow reports,
+ * write-then-read round trips, and saving both files or the quiz alone into a TestSite folder.
+ * Quizzes are built through the setters, so their texts are trimmed and cut exactly as the
+ * editor's would be.
  */
 #include "tests/CompTestQuiz.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -58,6 +63,80 @@
 
 // Three choices with B correct: four lines in the quiz text.
 const Q kGood{"Who?", {"Me", "You", "Them"}, 1};
+
+// Compares all 100 records, the unused ones too; a failure names the record's index.
+void expectSameRecords(const CompTestQuiz& got, const CompTestQuiz& want)
+{
+    for (int q = 0; q < kMaxQuestions; ++q) {
+        EXPECT_EQ(got.record(q).sQuestion, want.record(q).sQuestion) << q;
+        EXPECT_EQ(got.record(q).sAnswer, want.record(q).sAnswer) << q;
+        EXPECT_EQ(got.record(q).nCorrectAnswer, want.record(q).nCorrectAnswer) << q;
+    }
+}
+
+TEST(QuizSetters, DropLeadingSpacesAndCutLongTexts)
+{
+    const std::string longest(kQuizTextField - 1, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a plain text", "Why?", "Why?"},
+        {"leading spaces", "   Why?", "Why?"},
+        {"spaces inside", "Why  not?", "Why  not?"},
+        {"spaces only", "    ", ""},
+        {"no text", "", ""},
+        {"the longest text", longest, longest},
+        {"one byte too many", longest + "y", longest},
+    };
+    // The last record and the last slot, so the ends of both arrays are reached.
+    const int q = kMaxQuestions - 1;
+    const int slot = kMaxChoices - 1;
+    for (const Case& c : cases) {
+        CompTestQuiz quiz;
+        quiz.setQuestion(q, c.text);
+        quiz.setChoice(q, slot, c.text);
+        EXPECT_EQ(quiz.record(q).sQuestion, c.kept) << c.what;
+        EXPECT_EQ(quiz.record(q).empty(), c.kept.empty()) << c.what;
+        EXPECT_EQ(quiz.record(q).sAnswer[size_t(slot)], c.kept) << c.what;
+    }
+}
+
+TEST(QuizSetters, ReplaceTheirOwnRecordOnly)
+{
+    CompTestQuiz quiz = makeQuiz({kGood, kGood, kGood});
+    quiz.setQuestion(1, "Which?");
+    quiz.setChoice(1, 2, "They");
+    quiz.setCorrect(1, 2);
+    expectSameRecords(quiz, makeQuiz({kGood, {"Which?", {"Me", "You", "They"}, 2}, kGood}));
+
+    // An empty text takes the choice away again.
+    quiz.setChoice(1, 2, "");
+    EXPECT_EQ(quiz.record(1).choiceCount(), 2);
+}
+
+TEST(QuizClear, LeavesNothingOfTheOldTest)
+{
+    // Every record and slot is filled, so a clear that stops early is seen.
+    CompTestQuiz quiz;
+    quiz.story() = "The old story.";
+    for (int q = 0; q < kMaxQuestions; ++q) {
+        quiz.setQuestion(q, "Old?");
+        for (int slot = 0; slot < kMaxChoices; ++slot)
+            quiz.setChoice(q, slot, "old");
+        quiz.setCorrect(q, kMaxChoices - 1);
+    }
+    quiz.clear();
+    EXPECT_EQ(quiz.story(), "");
+    EXPECT_EQ(quiz.quizText(), "");
+    expectSameRecords(quiz, CompTestQuiz());
+
+    // A test opened next stands alone in the records.
+    EXPECT_EQ(quiz.readQuiz("1. Only?\r   A. a\r  *B. b\r"), 1);
+    expectSameRecords(quiz, makeQuiz({{"Only?", {"a", "b"}, 1}}));
+}
 
 TEST(QuizValidator, GivesTheKeyQuestionPageAndField)
 {
@@ -122,11 +201,24 @@
     // TestSite collects the alerts shown and gives scripted answers to them.
     TestSite site;
     CompTestQuiz bad = makeQuiz({kGood, {"", {}, 0}, kGood});
-    // Starting at question 2 makes the move to the empty record at index 1 visible.
+    // Starting at question 2 and page 2 makes the move to the first page of the empty record at
+    // index 1 visible.
     bad.m_nCurrentQuestion = 2;
+    bad.m_nCurrentSet = 2;
     EXPECT_FALSE(bad.validateTheTest());
     EXPECT_EQ(site.alertTexts(), std::vector<std::string>{"EmptyQuestionErr"});
     EXPECT_EQ(bad.m_nCurrentQuestion, 1);
+    EXPECT_EQ(bad.m_nCurrentSet, 0);
+    EXPECT_EQ(bad.lastProblem(), at("EmptyQuestionErr", 1, 0, QuizField::Question));
+
+    // Slot D is empty before E, so the problem is on the second choice page.
+    CompTestQuiz paged = makeQuiz({kGood, {"Q?", {"a", "b", "c", "", "e"}, 0}});
+    EXPECT_FALSE(paged.lastProblem().has_value());
+    EXPECT_FALSE(paged.validateTheTest());
+    EXPECT_EQ(site.alertTexts().back(), "EmptyChoiceErr");
+    EXPECT_EQ(paged.m_nCurrentQuestion, 1);
+    EXPECT_EQ(paged.m_nCurrentSet, 1);
+    EXPECT_EQ(paged.lastProblem(), at("EmptyChoiceErr", 1, 1, QuizField::Choice, 1));
 
     // kGood has three choices and this question two, so the validator asks instead of refusing.
     CompTestQuiz unequal = makeQuiz({kGood, {"Q?", {"a", "b"}, 0}});
@@ -137,12 +229,14 @@
     EXPECT_EQ(site.alerts.shown.back().message, "EqualQuestionErr");
     // Two buttons show that the message was asked as Yes/No.
     EXPECT_EQ(site.alerts.shown.back().buttons.size(), 2u);
+    EXPECT_EQ(unequal.lastProblem(), at("EqualQuestionErr", 0, 0, QuizField::Question, 0, true));
 
     CompTestQuiz good = makeQuiz({kGood});
     // The count taken here proves that a passing validation shows no alert at all.
     size_t shown = site.alerts.shown.size();
     EXPECT_TRUE(good.validateTheTest());
     EXPECT_EQ(site.alerts.shown.size(), shown);
+    EXPECT_FALSE(good.lastProblem().has_value());
 }
 
 TEST(QuizWriter, WritesTheNonEmptyRecordsNumberedInOrder)
@@ -161,6 +255,9 @@
     // The setters dropped the leading spaces, so the written lines hold no extra spaces.
     EXPECT_EQ(makeQuiz({{"  Why?", {" a", "b"}, 0}}).quizText(), "1. Why?\r  *A. a\r   B. b\r");
     EXPECT_EQ(makeQuiz({kGood, {"No choices?", {}, 0}}).quizText(), "") << "a question without a choice";
+    // A full record uses every letter up to I.
+    EXPECT_EQ(makeQuiz({{"All?", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, 8}}).quizText(),
+              "1. All?\r   A. a\r   B. b\r   C. c\r   D. d\r   E. e\r   F. f\r   G. g\r   H. h\r  *I. i\r");
 }
 
 TEST(QuizReader, ReadsRecordsBackAndIgnoresChoicesBeyondTheNinth)
@@ -222,6 +319,23 @@
     }
 }
 
+TEST(QuizWriter, NineChoicesReadBackWithTheMarkOnAnyOfThem)
+{
+    // Nine questions of ten lines each make 90 lines, within the reader's 99. Question n has its
+    // mark on the nth choice.
+    std::vector<Q> questions;
+    for (int slot = 0; slot < kMaxChoices; ++slot)
+        questions.push_back({"Question " + std::to_string(slot + 1) + "?",
+                             {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                             slot});
+    CompTestQuiz quiz = makeQuiz(questions);
+    ASSERT_FALSE(quiz.checkTheTest().has_value());
+    EXPECT_FALSE(CompTestQuiz::overflowOf(quiz.quizText()).has_value());
+    CompTestQuiz back;
+    ASSERT_EQ(back.readQuiz(quiz.quizText()), kMaxChoices);
+    expectSameRecords(back, quiz);
+}
+
 TEST(QuizWriter, WhatTheValidatorAcceptsReadsBackTheSame)
 {
     std::vector<Q> questions;
@@ -234,11 +348,7 @@
     CompTestQuiz back;
     ASSERT_EQ(back.readQuiz(quiz.quizText()), 33);
     // All 100 records are compared, so the records left unused must read back empty too.
-    for (int q = 0; q < kMaxQuestions; ++q) {
-        EXPECT_EQ(back.record(q).sQuestion, quiz.record(q).sQuestion) << q;
-        EXPECT_EQ(back.record(q).sAnswer, quiz.record(q).sAnswer) << q;
-        EXPECT_EQ(back.record(q).nCorrectAnswer, quiz.record(q).nCorrectAnswer) << q;
-    }
+    expectSameRecords(back, quiz);
 }
 
 TEST(QuizSave, WritesBothOrNothingAndRefusesShippedSets)
@@ -279,6 +389,7 @@
     CompTestQuiz noStory = makeQuiz({kGood}, "");
     EXPECT_NE(noStory.saveTheStoryAndQuiz(site.external, "T", "Mine"), 0);
     EXPECT_EQ(site.alertTexts().back(), "NoText");
+    EXPECT_EQ(testing_tests::readTestBack(site.external, "Mine", "T").story(), "The story.");
 
     // A story too long to be read back as a test is refused, the old one kept.
     CompTestQuiz huge = makeQuiz({kGood}, std::string(kMaxTestFileSize, 'a'));
@@ -289,5 +400,87 @@
     EXPECT_EQ(testing_tests::readTestBack(site.external, "Mine", "T").story(), "The story.");
 }
 
+TEST(QuizSave, TheQuizAloneLeavesTheStoryAsItWas)
+{
+    TestSite site;
+    ASSERT_EQ(site.testSets().create("Mine"), fs::kNoErr);
+    ASSERT_EQ(makeQuiz({kGood}, "The story.").saveTheStoryAndQuiz(site.external, "T", "Mine"), 0);
+    const std::string storyPath = site.set("Mine") + "T" + kStoryExt;
+    const std::string oldStory = site.read(storyPath);
+    ASSERT_FALSE(oldStory.empty());
+
+    // The story held by the object differs from the saved one and must not reach the disk.
+    CompTestQuiz quiz = makeQuiz({kGood, kGood}, "Another story.");
+    EXPECT_EQ(quiz.saveTheQuiz(site.external, "T", "Mine"), 0);
+    EXPECT_TRUE(site.alerts.shown.empty());
+    EXPECT_EQ(site.read(storyPath), oldStory);
+    CompTestQuiz opened = testing_tests::readTestBack(site.external, "Mine", "T");
+    EXPECT_EQ(opened.story(), "The story.");
+    EXPECT_EQ(opened.quizText(), quiz.quizText());
+}
+
+TEST(QuizSave, TheQuizAloneIsRefusedWithTheSameMessages)
+{
+    TestSite site;
+    ASSERT_EQ(site.testSets().create("Mine"), fs::kNoErr);
+    ASSERT_EQ(site.testSets().create("# Shipped"), fs::kNoErr);
+    CompTestQuiz good = makeQuiz({kGood}, "The story.");
+    CompTestQuiz broken = makeQuiz({kGood, {"No choices?", {}, 0}}, "The story.");
+    ASSERT_EQ(good.saveTheStoryAndQuiz(site.external, "T", "Mine"), 0);
+    const std::string quizPath = site.set("Mine") + "T" + kQuizExt;
+    const std::string oldQuiz = site.read(quizPath);
+    ASSERT_FALSE(oldQuiz.empty());
+
+    struct Case {
+        const char* what;
+        CompTestQuiz* quiz;
+        const char* set;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a read-only set", &good, "# Shipped", "ReadOnlySet"},
+        {"a question without a choice", &broken, "Mine", "TestSaveErr"},
+        {"a missing set", &good, "Absent", "TestSaveErr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two cases share a message, so each starts without alerts and must show its own.
+        site.alerts.shown.clear();
+        EXPECT_NE(c.quiz->saveTheQuiz(site.external, "T", c.set), 0);
+        EXPECT_EQ(site.alertTexts(), std::vector<std::string>{c.message});
+    }
+    EXPECT_EQ(site.read(quizPath), oldQuiz);
+    // A TestFilesList leaves out a quiz without a story, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(site.set("# Shipped") + "T" + kQuizExt));
+    EXPECT_FALSE(fs::exists(site.set("Absent")));
+}
+
+TEST(QuizSave, WritesNeitherFileWhenALinkIsInThePlaceOfOne)
+{
+    struct Case {
+        const char* linked;
+        const char* other;
+    };
+    const Case cases[] = {{kStoryExt, kQuizExt}, {kQuizExt, kStoryExt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linked);
+        TestSite site;
+        ASSERT_EQ(site.testSets().create("Mine"), fs::kNoErr);
+        site.put("Other", "Target", "kept");
+        const std::string target = site.set("Other") + "Target";
+        const std::string link = site.set("Mine") + "T" + c.linked;
+        std::error_code ec;
+        std::filesystem::create_symlink(target, link, ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        CompTestQuiz quiz = makeQuiz({kGood});
+        EXPECT_NE(quiz.saveTheStoryAndQuiz(site.external, "T", "Mine"), 0);
+        EXPECT_EQ(site.alertTexts(), std::vector<std::string>{"TestNotAFile"});
+        EXPECT_TRUE(fs::isLink(link));
+        EXPECT_EQ(site.read(target), "kept");
+        EXPECT_FALSE(fs::exists(site.set("Mine") + "T" + c.other));
+    }
+}
+
 }  // namespace
 }  // namespace qor
